The rules tests say nothing about how the logging graph compares a file's date with a target date down to a given level, from year to second. A mistake there could make a graph take records from the wrong file or miss a period. Cover that comparison at the six levels, in both argument orders and for equal dates, without changing the existing checks.

The opening comment of these tests lists the card-free rules they cover: period stepping, the automatic maximum, file kinds from names, the text of a record and its value, and aggregate clamps. Date comparison is not among them. It belongs there, because compare_logging_graph_reserve_date is a pure function of two DATETIME values and a level. The logging graph's header defines level 0 as year, 1 as month, 2 as day, 3 as hour, 4 as minute and 5 as second. The search over listed sources probably relies on it to decide which file can hold a period, so an error would show up as wrong or missing points rather than as a failure.

The two mistakes worth catching are a field finer than the level leaking into the result, and a finer field overruling a coarser one. A pair of dates that differ in a single field catches the first but not the second. So I choose file dates that are later than the target in exactly one field and earlier in every finer one. The target is 2023-05-06 07:08:09. The file date 2024-01-01 00:00:00 is later by its year only, while its month, day and time are all earlier.

The present helper d stops at the hour and fixes minutes and seconds at 0, so it cannot build that target or the cases for levels 4 and 5. I could write raw DATETIME initialisers in the test, but their order starts with the seconds and is easy to misread in a table. Two more defaulted parameters on d keep the table readable. Existing calls such as d(2023, 2, 1) still give midnight, because both new parameters default to 0.

Each case stores the level at which its file date becomes later, and the expected result follows from it. For d(2023, 5, 6, 7, 9), which has second 0, levels 0 to 3 must give COMPARE_SAME, while levels 4 and 5 must give COMPARE_LEFT_LARGE even though second 0 is earlier than second 9. With the present helper, that five-argument call does not compile. Swapping the arguments must turn COMPARE_LEFT_LARGE into COMPARE_LEFT_SMALL at the same levels and leave COMPARE_SAME as it is. An equal pair must give COMPARE_SAME at all six levels.

The failure message should name the file date and the level, since one loop covers many combinations. I leave out get_logging_graph_level: its header does not say which level consecutive records use, so I would have to guess an expected value. Levels outside 0 to 5 stay out for the same reason, as their meaning is not defined. The opening comment also has to mention the comparison, so that its list of covered rules stays accurate. The expectations follow the header's contract, so the new test should pass with the function as it stands.

@@ -1,6 +1,7 @@
 // The logging graph's rules that need no card: period stepping, the
-// automatic maximum, file kinds from names, the text of a record and its
-// value, and the clamps of aggregates; all worked out from the date rules,
+// automatic maximum, file kinds from names, dates compared down to a level,
+// the text of a record and its value, and the clamps of aggregates; all
+// worked out from the date rules,
 // the CSV row format "20%02d/%2d/%2d,%02d:%02d:%02d,..." and the name form
 // "%s(%02d%02d%02d_%02d%02d%02d_%s)%s.csv".
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-DATETIME d(int y, int mo, int day, int h = 0) {
-    return DATETIME{0, 0, uint8_t(h), uint8_t(day), uint8_t(mo), uint8_t(y - 2000), 0};
+DATETIME d(int y, int mo, int day, int h = 0, int mi = 0, int sec = 0) {
+    return DATETIME{uint8_t(sec), uint8_t(mi), uint8_t(h), uint8_t(day), uint8_t(mo), uint8_t(y - 2000), 0};
 }
 
 std::string text(const DATETIME& t) {
@@ -139,6 +140,39 @@
     EXPECT_EQ(text(t), "2024-03-05 07:08:09");
 }
 
+// Fields finer than the level do not count, and the coarsest field that
+// differs decides whatever the finer ones say.
+TEST(LogGraphRules, DatesCompareDownToALevel) {
+    struct Case {
+        DATETIME file;
+        int level;  // the field in which the file is later; every finer one is earlier
+    };
+    const DATETIME target = d(2023, 5, 6, 7, 8, 9);
+    const Case cases[] = {
+        {d(2024, 1, 1), 0},
+        {d(2023, 6, 1), 1},
+        {d(2023, 5, 7), 2},
+        {d(2023, 5, 6, 8), 3},
+        {d(2023, 5, 6, 7, 9), 4},
+        {d(2023, 5, 6, 7, 8, 10), 5},
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level <= 5; ++level) {
+            const bool differs = level >= c.level;
+            EXPECT_EQ(compare_logging_graph_reserve_date(&c.file, &target, level),
+                      differs ? COMPARE_LEFT_LARGE : COMPARE_SAME)
+                << text(c.file) << " level " << level;
+            EXPECT_EQ(compare_logging_graph_reserve_date(&target, &c.file, level),
+                      differs ? COMPARE_LEFT_SMALL : COMPARE_SAME)
+                << text(c.file) << " swapped, level " << level;
+        }
+    }
+    const DATETIME same = target;
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_EQ(compare_logging_graph_reserve_date(&same, &target, level), COMPARE_SAME) << level;
+    }
+}
+
 TEST(LogGraphRules, RecordText) {
     struct Case {
         std::string row;
